Some texts the operator reads in one row do not come out as one clean row. When the site's state cannot be read, the exception's message goes into the window's state line as it stands, with any line breaks, tabs or badly encoded bytes. The same happens with the reason shown in the menu when the cycle is stopped. If the console text ends in a line of blanks, that blank line is taken as the reason. Both texts should read as a single tidy line, a blank reason should count as none, and ordinary messages should keep their wording.

Two texts built here come from outside: the reason a stopped cycle gives, and the message of the exception that interrupts the reading of the site. Both end up in places with one row, the menu's state line and the window's state line. Today neither is prepared for that. lineaEstadoMenu passes ciclo.motivo to acotar as it is, and leerSitio joins "Estado no disponible: " with e.what() and stores the result.

The exception is the more exposed of the two. A failure of the data layer carries the engine's message and, when there is one, the SQL statement in brackets, and a statement may well be written over several lines. Driver messages can also bring their own line ends. Take the message near "FORM": syntax error [SELECT *, then a line feed, four spaces and FROM X]. Under the present code the line feed and the indentation go straight into lectura.linea. What the operator then sees depends on the toolkit: probably a cut text or a row of double height.

ultimaLinea has a related problem. It skips only CR and LF at the end, so a line of spaces counts as the last line. For "error\r\n  \r\n", fin is 8, corte is 6, and the result is two spaces. Both frmSincronizador files keep this result as motivoParada_ when the cycle does not start. Two spaces are not an empty string, so if they arrive in ciclo.motivo, lineaEstadoMenu does not fall back to "Ciclo detenido" and returns an apparently empty state line.

I want one definition of what fits in a row and I want these three functions to share it. A helper in the unnamed namespace, enUnaLinea, takes any text and returns it as a single line. A small predicate beside it, rompeLinea, says which characters have no place there: the control characters below U+0020, the range from U+007F to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029. U+0085, the next-line control, falls inside that range.

A run of blanks that contains one of those characters becomes one space. A run made only of ordinary spaces inside the text keeps its length. I considered collapsing every run of spaces, which is simpler, but a message can name a file path, and a path with two consecutive spaces would then be shown wrongly. With the rule I choose, the SQL example becomes near "FORM": syntax error [SELECT * FROM X], while "C:\a  b.mdb" keeps its two spaces.

Spaces at either end of the text are dropped. This follows from the way the helper works: it holds blanks back until a visible character arrives and writes them only if the line already has content. An all-blank text therefore gives the empty string, which is exactly the test I need to treat a blank reason as absent.

I read the text by code point with comun::leerCodigo and write it back with comun::escribirCodigo, instead of walking bytes. Walking bytes would find CR, LF and tabs, but it would miss the separators above U+007F. Reading by code point also settles badly encoded input. leerCodigo reads an invalid byte as its Latin-1 character, so a message with the single byte F3 in "Descripci\xF3n" comes out with a proper UTF-8 "ó". A stray byte between 80 and 9F becomes a control character under that reading and turns into a blank, which I accept because it has no glyph to show. Well-formed text is written back with the same characters.

In lineaEstadoMenu I clean the reason first and cut it afterwards. The order matters because acotar counts characters: if it ran first, line breaks and indentation would use up part of the 90 characters and push visible words out. A reason of "No abre\t\tla base" is returned today with both tabs. It will read "No abre la base". The plain reason "No se encuentra la base de datos" gives the same line before and after.

For ultimaLinea I prefer to step back line by line until one has something visible. Changing only the set of characters skipped at the end would be shorter, but it would also strip trailing spaces from the line that is found, and it would need its own list of blanks, separate from rompeLinea. The loop takes each candidate, asks enUnaLinea whether anything remains, and otherwise continues from the line break before it. For "error\r\n  \r\n" the first candidate is the two spaces, the search resumes at position 6, fin becomes 4, and the result is "error".

The line found is returned as it was written, spaces and tabs included. The function's job is to pick a line without its line end, and lineaEstadoMenu is the one that prepares it for display. "uno\r\ndos\r\n" still gives "dos", and the empty text and a text made only of line ends still give "". The loop ends because each turn moves fin to before the current corte. When no break precedes the candidate, it stops at once.

In leerSitio the catch block gets the cleaned message. If nothing visible remains in it, the line is "Estado no disponible" without the colon, since a label followed by nothing looks like a fault of the window. I keep the whole message, statement included. I thought of showing only the engine's part of a database error, but the statement can be what support needs to hear, and removing it would be a different decision from making it readable. For the same reason I set no length limit on this line.

The state and the notice do not depend on this. The catch block writes only lectura.linea, and the watch is still consulted only when lectura.estado holds a value. A failed read with a multi-line message therefore still cannot count as lost contact.

Tests should pin down the boundaries. For ultimaLinea: a blank last line after a real one, a text made only of spaces, which gives "" where it gives the spaces today, and a line whose trailing spaces survive. For lineaEstadoMenu with the cycle stopped: a reason with tabs, a blank reason that yields "Ciclo detenido", a reason with two inner spaces that stay, and a long reason with line breaks that is cut only after it has been joined. For leerSitio, a missing file still has to give a line that starts with "Estado no disponible: " and no state.

@@ -4,12 +4,16 @@
  * DAO_Conexion on the given database path, reads the site state and summarises it. When a
  * VigiaServidor is given and the state was read, it passes the last server exchange to observar,
  * then builds the notice text from the same values. VigiaServidor remembers whether a no-contact
- * notice is out and which exchange was last known then, so each notice is given once.
+ * notice is out and which exchange was last known then, so each notice is given once. The texts
+ * that come from outside (why the cycle stopped, why the site could not be read) are made into
+ * one clean line before they are shown, since the menu and the window give them a single row.
  */
 #include "ventana/AvisosOperador.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "comun/Texto.h"
 #include "datos/DAO_Conexion.h"
@@ -25,6 +29,43 @@
     return std::lround((hasta.serial() - desde.serial()) * 24 * 3600);
 }
 
+// Whether a character has no place inside a single line: the control characters (CR, LF, the tab,
+// DEL and U+0080 to U+009F, with U+0085 among them) and the Unicode line and paragraph separators.
+bool rompeLinea(char32_t codigo) {
+    return codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F) || codigo == 0x2028 ||
+           codigo == 0x2029;
+}
+
+// The text as one line, without blanks at its ends. A run of blanks with a line end, a tab or
+// another control character in it becomes one space; a run of plain spaces stays as it is, since
+// it may be part of a file's path. A text with nothing visible gives "".
+std::string enUnaLinea(std::string_view texto) {
+    std::string linea;
+    // The blanks met since the last visible character: they are written only when another one
+    // follows.
+    size_t espacios = 0;
+    bool rota = false;
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        // Read by code point: a byte that is not UTF-8 reads as its Latin-1 character, so the
+        // result is always well-formed.
+        const char32_t codigo = comun::leerCodigo(texto, pos);
+        if (codigo == U' ') {
+            ++espacios;
+            continue;
+        }
+        if (rompeLinea(codigo)) {
+            rota = true;
+            continue;
+        }
+        if (!linea.empty()) linea.append(rota ? size_t{1} : espacios, ' ');
+        espacios = 0;
+        rota = false;
+        comun::escribirCodigo(linea, codigo);
+    }
+    return linea;
+}
+
 std::string acotar(const std::string& texto) {
     // Text up to 90 characters stays whole; a longer text is cut to 87 characters plus "...", so
     // the result is exactly 90.
@@ -37,9 +78,13 @@
 std::string lineaEstadoMenu(const SituacionCiclo& ciclo,
                             const std::optional<datos::EstadoSitio>& estado,
                             const comun::Fecha& ahora) {
-    // A stopped cycle shows only its reason, or "Ciclo detenido" when none was given; no time
-    // appears then.
-    if (!ciclo.enMarcha) return acotar(ciclo.motivo.empty() ? "Ciclo detenido" : ciclo.motivo);
+    // A stopped cycle shows only its reason, or "Ciclo detenido" when none was given or it is
+    // blank; no time appears then. The reason is made one line before it is cut, so that line
+    // ends and tabs do not use up the room of its words.
+    if (!ciclo.enMarcha) {
+        const std::string motivo = enUnaLinea(ciclo.motivo);
+        return acotar(motivo.empty() ? "Ciclo detenido" : motivo);
+    }
     std::string linea = "Ultimo intercambio: ";
     // Three cases: the state could not be read, the server was reached at some time, or it was
     // never reached.
@@ -56,14 +101,22 @@
 
 std::string ultimaLinea(const std::string& texto) {
     // Trailing CR and LF are skipped first, so "abc\r\n" gives "abc"; an empty text, or one made
-    // only of line ends, gives "".
-    const size_t fin = texto.find_last_not_of("\r\n");
-    if (fin == std::string::npos) return {};
-    // For "uno\r\ndos\r\n": fin is 7 (the 's'), corte is 4 (the LF), inicio is 5, and the result
-    // is "dos".
-    const size_t corte = texto.find_last_of("\r\n", fin);
-    const size_t inicio = corte == std::string::npos ? 0 : corte + 1;
-    return texto.substr(inicio, fin + 1 - inicio);
+    // only of line ends and blanks, gives "".
+    size_t fin = texto.find_last_not_of("\r\n");
+    while (fin != std::string::npos) {
+        // For "uno\r\ndos\r\n": fin is 7 (the 's'), corte is 4 (the LF), inicio is 5, and the
+        // result is "dos".
+        const size_t corte = texto.find_last_of("\r\n", fin);
+        const size_t inicio = corte == std::string::npos ? 0 : corte + 1;
+        const std::string linea = texto.substr(inicio, fin + 1 - inicio);
+        // The line is given as it was written, with its own blanks.
+        if (!enUnaLinea(linea).empty()) return linea;
+        // A blank line says nothing: the one before it is tried, if there is one. For
+        // "error\r\n  \r\n" the two spaces are passed over and the result is "error".
+        if (corte == std::string::npos) break;
+        fin = texto.find_last_not_of("\r\n", corte);
+    }
+    return {};
 }
 
 VigiaServidor::VigiaServidor(const comun::Fecha& inicio, long limiteSegundos)
@@ -123,8 +176,12 @@
         lectura.linea = ejecucion::resumenSitio(*lectura.estado, ahora);
     } catch (const std::exception& e) {
         // If the read throws, the line gives the reason. When it threw before the state was read,
-        // no state is kept and no notice follows.
-        lectura.linea = std::string("Estado no disponible: ") + e.what();
+        // no state is kept and no notice follows. The message may hold an SQL statement written
+        // over several lines, and the window has one row for it; a blank message leaves the
+        // label alone, without its colon.
+        const std::string motivo = enUnaLinea(e.what());
+        lectura.linea = "Estado no disponible";
+        if (!motivo.empty()) lectura.linea += ": " + motivo;
     }
     // The watch is consulted only with a state just read, so a failed read never counts as lost
     // contact.
